Importing a photo or video can fail just because another file takes its name while it is still being downloaded or exported. The free name is picked before the work starts. If it is gone at the end, the finished picture or movie is thrown away and the import reports failure, although a numbered name would do. An imported asset should get the first name that is free when it is saved, numbered from its own original name. Files already in the folder must stay untouched, and an unfinished import must still not show up in the library.

Both import functions call destinationPathForAsset first, and that function asks renameFileNameForDestFilePath for a free path at that moment. The result is then captured by the completion and used much later. Network access is allowed for both kinds of asset, so a download can lie between the choice of the name and its use, and for a video the export comes on top. The name is only a guess about the future, and nothing reserves it.

For an image, the bytes go to a staging file, and the completion makes one moveItem call to the captured destination. moveItem refuses an existing destination, which is right, but the refusal becomes the error, the staging file is removed and complete(false) runs. For a video, outputURL is the captured destination, and the export session fails when a file already exists there. In both cases good data is lost over a name that could simply have been numbered.

Take IMG_1.jpg imported into a folder that has no such file. The present code settles on IMG_1.jpg. If another file called IMG_1.jpg arrives during the download, the move is refused and the caller gets false. With the new code, the completion asks for a free name again, gets IMG_1(1).jpg, moves the staging file there and reports true. The other IMG_1.jpg is not touched.

The number has to be counted from the asset's own name, not from the name chosen earlier. Suppose clip.mov exists at the start, so the early choice is clip(1).mov, and that name is taken too before the export ends. Numbering the early choice again would give clip(1)(1).mov, whereas numbering clip.mov gives clip(2).mov. So I split the un-numbered path out into wantedPathForAsset and carry that through the completions. destinationPathForAsset keeps its signature and its result: it is now the wanted path passed through renameFileNameForDestFilePath.

Choosing the name later narrows the window but does not close it, because another writer can still get in between the check and the move. moveToFreeName therefore repeats the pair when the move fails and something exists at the destination. Any other failure, such as a missing staging file, is returned at once, since a retry would only fail the same way. I check for existence rather than for an error code because moveItem only promises that its error names the reason. The loop stops after 16 attempts, so a folder that misbehaves cannot hold a background queue indefinitely.

For video I considered picking the name when the session arrives and leaving the export to write there directly. That would cover the download but not the export, and a collision during the export would mean requesting a new session and exporting again. Exporting to a staging path and then moving the file costs one rename and lets both kinds of asset share the same final step. stagingPathFor is meant for a writer that creates the file itself and moves it into place, listings hide such names, and the next start sweeps what a killed process leaves. The promise that an unfinished import does not show up therefore holds.

One detail matters there. The export already stages its own output, so its internal name is probably built from the path I give it, and a staging prefix would then appear twice. With a long original name that could exceed the file name limit. I therefore build the video's staging path from the short name "export" in the same folder; the random part of the staging name keeps parallel exports apart. The container is set through outputFileType, so the missing extension should not matter to the pass-through export.

The video completion now has three duties: check the session as before, move the file only if the export completed, and remove the staging file if it is still there. After a successful move that removal finds nothing, and its error is ignored, as in the image path. The log line stays, but it now comes after the move so that it can give the name the file really has; when the import fails it gives the wanted path. There is one more visible effect: if the file that forced a number is deleted during the download, the import now gets the plain name. ZKImportPhotoEoesOperation passes an asset, a folder and a callback to both functions, and nothing changes in that contract.

A test should start an image import, create a file with the expected name before the completion runs, and then check for success, a numbered file with the asset's bytes and an unchanged first file. The same test for a video should start with clip.mov present and take clip(1).mov meanwhile, expecting clip(2).mov. It is also worth checking that a failed export leaves no staging file, and that an import without a collision keeps the name it gets today.

@@ -18,22 +18,48 @@
 // The name a file gets when the asset's original name is no name at all.
 constexpr const char* kFallbackAssetFileName = "Asset";
 
-}
+// How often a finished file looks for a free name while others keep taking them.
+constexpr int kFreeNameAttempts = 16;
 
-std::optional<std::string> ZKPhotoImportEoesUtil::destinationPathForAsset(const tov::PhotoAsset& asset, const std::string& folder)
+// folder/<the asset's own file name>, whether or not that is free.
+std::optional<std::string> wantedPathForAsset(const tov::PhotoAsset& asset, const std::string& folder)
 {
     auto resources = tov::AssetResource::assetResourcesForAsset(asset);
     if (resources.empty())
         return std::nullopt;
     auto name = ZKLibraryFileTransfer::safeFileName(resources.front().originalFilename, kFallbackAssetFileName);
-    return ZKFileManagerPaths::renameFileNameForDestFilePath((std::filesystem::path(folder) / name).string());
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Moves a finished file to wanted, or to the first free numbered name beside it, and
+// gives the path it got. A name taken between the check and the move is passed over.
+tov::ErrorOr<std::string> moveToFreeName(const std::string& temporary, const std::string& wanted)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto destination = ZKFileManagerPaths::renameFileNameForDestFilePath(wanted);
+        auto moved = ZKLibraryFileTransfer::moveItem(temporary, destination);
+        if (!moved.isError())
+            return destination;
+        if (attempt == kFreeNameAttempts || !ZKFileManagerPaths::isFileExists(destination))
+            return moved.releaseError();
+    }
+}
+
+}
+
+std::optional<std::string> ZKPhotoImportEoesUtil::destinationPathForAsset(const tov::PhotoAsset& asset, const std::string& folder)
+{
+    auto wanted = wantedPathForAsset(asset, folder);
+    if (!wanted)
+        return std::nullopt;
+    return ZKFileManagerPaths::renameFileNameForDestFilePath(*wanted);
 }
 
 void ZKPhotoImportEoesUtil::writeImageResurceToFolderComplete(const std::shared_ptr<const tov::PhotoAsset>& asset, const std::string& folder, Complete complete)
 {
     auto resources = asset ? tov::AssetResource::assetResourcesForAsset(*asset) : std::vector<tov::AssetResource> {};
-    auto destination = asset ? destinationPathForAsset(*asset, folder) : std::nullopt;
-    if (resources.empty() || !destination) {
+    auto wanted = asset ? wantedPathForAsset(*asset, folder) : std::nullopt;
+    if (resources.empty() || !wanted) {
         complete(false);
         return;
     }
@@ -42,11 +68,11 @@
     // Written under a staging name beside the destination and renamed when whole, so a
     // kill mid-download or mid-copy never leaves a half picture in the library: the
     // listing hides the staging name and the next start sweeps it.
-    auto temporary = tov::StagedFile::stagingPathFor(*destination).string();
+    auto temporary = tov::StagedFile::stagingPathFor(*wanted).string();
     tov::AssetResourceManager::defaultManager()->writeDataForAssetResource(resources.front(), temporary, options,
-        [complete, temporary, destination = *destination](std::optional<tov::Error> error) {
+        [complete, temporary, wanted = *wanted](std::optional<tov::Error> error) {
             if (!error) {
-                if (auto moved = ZKLibraryFileTransfer::moveItem(temporary, destination); moved.isError())
+                if (auto moved = moveToFreeName(temporary, wanted); moved.isError())
                     error = moved.releaseError();
             }
             std::error_code ignored;
@@ -57,8 +83,8 @@
 
 void ZKPhotoImportEoesUtil::writeVideoResourceToFolderComplete(const std::shared_ptr<const tov::PhotoAsset>& asset, const std::string& folder, Complete complete)
 {
-    auto destination = asset ? destinationPathForAsset(*asset, folder) : std::nullopt;
-    if (!destination) {
+    auto wanted = asset ? wantedPathForAsset(*asset, folder) : std::nullopt;
+    if (!wanted) {
         complete(false);
         return;
     }
@@ -68,21 +94,34 @@
     options.version = tov::VideoRequestVersion::Original;
     auto identifier = asset->localIdentifier;
     tov::ImageManager::defaultManager()->requestExportSessionForVideo(*asset, options, tov::kAssetExportPresetPassthrough,
-        [complete, destination = *destination, identifier](std::shared_ptr<tov::AssetExportSession> session, const tov::RequestInfo&) {
+        [complete, wanted = *wanted, identifier](std::shared_ptr<tov::AssetExportSession> session, const tov::RequestInfo&) {
             if (!session) {
                 complete(false);
                 return;
             }
             tov::logLine("Video test run on asset " + identifier);
             session->outputFileType = tov::kFileTypeQuickTimeMovie;
-            session->outputURL = destination;
+            // Named only once whole, like an image. The export stages its own output
+            // too, so this staging name is made from a short one.
+            auto temporary = tov::StagedFile::stagingPathFor(std::filesystem::path(wanted).parent_path() / "export").string();
+            session->outputURL = temporary;
             // The session writes exclusively and removes its output after a failure.
             // Held weakly: the running export keeps its session alive until this has run.
             std::weak_ptr<tov::AssetExportSession> weakSession = session;
-            session->exportAsynchronouslyWithCompletionHandler([weakSession, complete, destination] {
+            session->exportAsynchronouslyWithCompletionHandler([weakSession, complete, temporary, wanted] {
+                auto session = weakSession.lock();
+                bool success = session && session->status() == tov::AssetExportSessionStatus::Completed && !session->error();
+                auto destination = wanted;
+                if (success) {
+                    auto moved = moveToFreeName(temporary, wanted);
+                    success = !moved.isError();
+                    if (success)
+                        destination = moved.releaseValue();
+                }
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
                 tov::logLine("Video test run exported video into file: " + destination);
-                auto session = weakSession.lock();
-                complete(session && session->status() == tov::AssetExportSessionStatus::Completed && !session->error());
+                complete(success);
             });
         });
 }
